A clip can only be played forwards today. Giving a state a negative speed does not give a usable reverse run: Play always starts a finished once clip from 0, and a run only counts as over at the clip's end. I want a negative speed to play the clip backwards, so that one door or panel clip can serve for both opening and closing. A once clip should run from its end, or from where it stands, down to 0, then stop and hold that pose. A loop should wrap from 0 to its end. Events stay silent while running backwards. Speeds of zero and above behave as now.

The `speed` of an `AnimationState` is a plain public float, so nothing prevents a caller from setting it to -1. `Animation::Step` multiplies it into `deltaTime` and hands the product to `ClipPlayback::Step`, whose contract is to move time forward by its delta. A negative delta is outside that contract, and the code around the call also assumes forward travel. Callers already change `speed` directly to play a clip faster, so the sign of the same field is the natural way to ask for reverse.

Two decisions block a reverse run. In `Play`, a once clip whose time has reached its length is rewound to 0, whatever the speed. In `Step`, the run is over only when `ended` holds, which means time at or past the length. A backward run needs the opposite in both places: standing at the length is its beginning, and reaching 0 is its finish.

Take a once clip of length 1 that has played to its end, so its time is 1. The caller sets `speed` to -1 and calls `Play`. Under the present lines `ended` is true, the state is rewound to 0, and `Step(0.25f)` then asks for a delta of -0.25 from time 0. With the new lines, time 1 is not finished for a backward run, so `Play` leaves it alone and the same step brings the time to 0.75. Three more steps of 0.25 bring it to 0, where `playing_` becomes null and the pose at 0 stays.

If the state stands at 0 instead, for instance because it has just been added or rewound, `Play` with a negative speed has nowhere to go. That mirrors a forward clip standing at its end, so it gets the mirrored treatment: the run starts over, and for a once clip played backwards that means time equal to the length. I put the two tests into `Finished` and the two starting points into `StartOver`, so that `Play` and `Step` cannot disagree about what finished means. For a forward run `Finished` simply returns `ended(mode)`, which already includes the once check that `Play` spells out today.

I do the backward movement in this file instead of passing the negative delta on. `ClipPlayback` has a public `time` and a public `Sample`, and those are enough to move the position and write the pose. `ClipPlayback::Step` is shared with the animator and also fires events for the span it passes, so giving it a second direction would be a wider change with its own questions about event order. `StepBack` does the small part that is needed here.

Keeping events silent in reverse is a deliberate choice. An event in a clip describes something that happens at a moment of the forward motion, such as a footstep or a call that follows the movement. Firing it on the way back would often be wrong, and the order of events that share a time would be ambiguous. A caller who wants a sound on closing can trigger it when calling `Play`.

For a once clip the new time is clamped between 0 and the length. The starting time is clamped first, because `SetTime` limits only negative values and may leave the position beyond the end; without that clamp the pose would stand still while the excess is used up. For a loop I use `Mathf::Repeat`, which wraps negative input upward: with length 1, stepping back 0.25 from time 0 gives 0.75. `Repeat` must not receive a length of zero, so an empty loop just stays at 0. This wrap is also why `StartOver` has no need to move a backward loop to its end.

There is a subtle point when a backward run arrives at 0. The playback remembers whether it has stepped since its start, and an event at time 0 is due only when it has not. A door that opens, closes and opens again would therefore probably lose its event at 0 on the second opening if I only set `time`. `StepBack` calls `Rewind` on arrival, so the next forward run begins as a proper fresh start.

`AddClip` needs attention as well. It reuses a state of the same name, keeps its speed and resets its position to 0. If that state is a once clip with a negative speed and it is playing, position 0 would make the next step finish at once. Using `StartOver` there places the replacement at its end instead. A newly created state has speed 1, so it still begins at 0.

The check on `serial_` after the step has to cover both directions. No event fires in reverse, but writing a pose can switch objects on and off through an `active` curve, and a component waking up may call `Play` or `Stop` on this player. `StepBack` therefore touches nothing after `Sample`, and the existing test on `serial` and `playing_` runs after either branch. I also read the direction once, before moving, so an event that flips `speed` during a forward step does not alter whether that step has reached its end. The flip takes effect on the next step if the clip is still running.

Tests should pin down a once clip of length 1 at speed -1: `Play` from 0 reports time 1, a step of 0.25 gives 0.75, and after reaching 0 the player reports not playing while the pose at 0 remains. Others should cover turning round at the end, turning round halfway, a loop wrapping below 0, silent events in reverse, and an event at 0 firing again on the following forward run. The speed has to be set before `Play` when the state stands at 0, and the tests should follow that order.

@@ -2,12 +2,53 @@
  * Plays one named clip at a time on a GameObject. Each state pairs a clip with its own play
  * position; Play chooses the state, and Step advances it through ClipPlayback. Every change of
  * what plays bumps serial_, which is how a running Step notices that the ground moved under it.
+ * A state with a negative speed plays backwards: a once clip runs from its end down to 0, a loop
+ * wraps from 0 to its end, and no events fire on the way. ClipPlayback only steps forward, so
+ * StepBack below moves such a state.
  */
 #include "engine/anim/Animation.h"
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+
+namespace {
+
+bool PlaysBackwards(const AnimationState& state) {
+  return state.speed < 0;
+}
+
+// True when a once clip has nowhere left to go in its direction; a loop never finishes.
+bool Finished(const ClipPlayback& playback, WrapMode mode, bool backwards) {
+  if (!backwards) return playback.ended(mode);
+  return mode == WrapMode::Once && playback.time <= 0;
+}
+
+// Puts the position where a run in this direction begins. A backward loop can begin at 0 too,
+// since its first step wraps to the end.
+void StartOver(ClipPlayback& playback, WrapMode mode, bool backwards) {
+  playback.Rewind();
+  if (backwards && mode == WrapMode::Once) playback.time = playback.clip->length;
+}
+
+// Moves time towards 0 by distance (seconds of clip time) and writes the pose there.
+void StepBack(ClipPlayback& playback, float distance, WrapMode mode, GameObject& root) {
+  const float length = playback.clip->length;
+  if (mode == WrapMode::Once) {
+    // The time may have been set past the end; the way back starts at the end itself.
+    const float from = Mathf::Clamp(playback.time, 0.0f, length);
+    playback.time = Mathf::Clamp(from - distance, 0.0f, length);
+  } else {
+    playback.time = length > 0 ? Mathf::Repeat(playback.time - distance, length) : 0;
+  }
+  // Back at the start, an event at 0 is due again for the next forward run.
+  if (playback.time <= 0) playback.Rewind();
+  // Last, because a pose can wake scripts that change what plays.
+  playback.Sample(root);
+}
+
+}  // namespace
 
 void AnimationState::SetTime(float seconds) {
   playback_.Rewind();
@@ -27,7 +68,7 @@
   // while the clip, wrap mode and position start afresh.
   state->wrapMode = added->wrapMode;
   state->playback_.clip = std::move(added);
-  state->playback_.Rewind();
+  StartOver(state->playback_, state->wrapMode, PlaysBackwards(*state));
   return state;
 }
 
@@ -59,8 +100,10 @@
   }
   // Only a switch rewinds the old state; playing the current one again carries on from its time.
   if (playing_ && playing_ != state) playing_->playback_.Rewind();
-  if (state->wrapMode == WrapMode::Once && state->playback_.ended(WrapMode::Once))
-    state->playback_.Rewind();
+  // A finished once clip starts over: from 0, or from its end when it plays backwards.
+  const bool backwards = PlaysBackwards(*state);
+  if (Finished(state->playback_, state->wrapMode, backwards))
+    StartOver(state->playback_, state->wrapMode, backwards);
   playing_ = state;
   ++serial_;
   return true;
@@ -84,10 +127,16 @@
   // playing_ equal, so the pointer test alone would miss it and the end check below could stop the
   // new run.
   const unsigned serial = serial_;
-  if (!state.playback_.Step(deltaTime * state.speed, state.wrapMode, *this, serial_)) return;
+  // Read once: an event may change the speed, but this step ends the way it was going.
+  const bool backwards = PlaysBackwards(state);
+  if (backwards) {
+    StepBack(state.playback_, -state.speed * deltaTime, state.wrapMode, *gameObject);
+  } else if (!state.playback_.Step(deltaTime * state.speed, state.wrapMode, *this, serial_)) {
+    return;
+  }
   if (serial != serial_ || playing_ != &state) return;
   // The last pose stays; from here on the transform belongs to scripts again.
-  if (state.playback_.ended(state.wrapMode)) {
+  if (Finished(state.playback_, state.wrapMode, backwards)) {
     playing_ = nullptr;
     ++serial_;
   }
